The schema explorer's search only compares the typed text with type names. On a large schema there is no way to list just the enums, or to find which types carry an "email" field. Let a search open with the qualifiers "kind:" and "field:", optionally followed by name text, so that "kind:enum status" finds enums whose name contains "status". "field:" should look at both output fields and input fields, and case should not matter. A qualifier without a value yet should narrow nothing, and the count line should then read as for an empty search. Searches without qualifiers must behave as they do now.

The whole search rests on one test in SchemaTypeSearch::next(). It lowers the name of a type into lowered_ and asks whether needle_ occurs in it, with an early return when needle_ is empty. The needle is the user's text after schema_search_text has trimmed it and lowered A-Z. Nothing else about the type is consulted, although each SchemaType also carries its kind, its fields and its input fields.

That makes two ordinary questions unanswerable from the search box: which enums a schema has, and which types expose a field of a given name. The data for both is already in the model that the search walks, so the gap lies in how the search text is read and not in what the explorer knows.

I want a syntax that cannot disturb a search that works today. GraphQL names consist of letters, digits and underscores, so a needle containing a colon finds nothing in a conforming schema. Giving meaning to a leading "kind:" or "field:" therefore only changes searches that currently return an empty list. Bare words such as "enum" must stay name text, because a type may well be called EnumOptions.

The remaining question is where to take the text apart. The class keeps needle_, lowered_ and index_, and adding parsed members would mean changing its declaration, which other code includes. I prefer to keep the declaration as it is and split needle_ at the start of each next() call. The result is a small struct of three string_views into needle_, which stays untouched while next() runs. The split happens once per call, not once per type, and text without a qualifier only costs two prefix comparisons. With a qualifier, split_white_space builds a vector for each call, which I accept for a text as short as a search.

I also consider leaving schema_search_text alone to be important. It is public and describes the search as a trimmed, lowered string, so stripping qualifiers there would lose them before next() sees them. Because the lowering happens first, "KIND:Enum" and "kind:enum" reach the splitter as the same text, and the prefixes need only one spelling.

For kinds, the words a user knows are the ones graphql_type_kind_label already returns. Comparing against those labels avoids a second table that could drift from the first. The label "Input Object" contains a space, which a qualifier value cannot, so I lower the label and drop its spaces before comparing. The value is matched as a prefix, so the list narrows while the word is being typed: "kind:in" accepts both Interface and Input Object, and "kind:input" leaves only the latter. The underscore spelling "input_object" is not recognised, which seems acceptable as the explorer never displays it.

For fields, I keep the substring rule that names already follow, so "field:email" also finds emailAddress. Object and interface types keep their members in fields, while input objects use input_fields, and a user asking about a field hardly cares which list holds it. I look through both. Enum values are not fields, so I leave them out.

Take a schema with two types, an object Order and an enum OrderStatus, and the search "kind:enum status". Today needle_ is that whole string, neither "order" nor "orderstatus" contains it, next() returns null at once and the count line reads "0/2 types". With the new reading, the kind is "enum" and the name is "status". Order is skipped because "object" does not start with "enum", OrderStatus passes both tests, and the count line becomes "1/2 types".

A second case is "field:email" on a schema where User has a field email and UserInput has an input field emailAddress. Today both types are rejected, since neither "user" nor "userinput" contains "field:email". Afterwards both are returned, and they come back in the order in which the schema holds them, because index_ still advances exactly as before.

The half-typed state needs care. When the box holds just "kind:", the value is empty and should not filter, otherwise the list would flash empty before the first letter of the kind. The count line has to agree with this. It currently chooses between "{} types" and "{}/{} types" by whether the search text is empty, and "kind:" is not empty as text, so it would show something like "37/37 types". I make that choice on the split parts instead, so a search that restricts nothing reads "37 types". The needle is a named local there, so it outlives the parts that view it.

A few smaller rules follow from reading qualifiers only at the front. They may come in either order and combine, so a type must satisfy each one present. If the same qualifier appears twice, the later value wins. In "kind: enum" the space ends the qualifier, so the kind is empty and "enum" is name text. A qualifier after the name text, as in "status kind:enum", stays part of the name text and finds nothing, just as it does now. The loop that peels them off always ends, since every round removes at least the prefix itself.

Callers keep their signatures. The explorer view hands the tab's search text and selection to schema_explorer_model, so it gains the qualifiers without being touched, and the introspection benchmark passes an empty search, which still accepts every type. The class comment in the header speaks only of the name, which remains accurate for unqualified text; a sentence about qualifiers there probably belongs in a separate change.

Tests should pin the two examples above, a mixed-case qualifier, both qualifiers together with a name, and an unknown kind that yields no types. They should also check that "kind:" alone returns every type with the plain count line, and that "kind:in" and "kind:input" differ as described. A plain name search next to them guards the existing behaviour, including the "{}/{} types" form of the count.

@@ -4,6 +4,10 @@
  * matches with SchemaTypeSearch, then adds root buttons and the count line. Types travel as
  * pointers into the schema's own vector, so they compare by address and must not be used after
  * that vector changes.
+ *
+ * A search may open with qualifiers, in any order: "kind:enum" keeps the types of that kind and
+ * "field:email" those with such a field or input field. What follows them is looked for in the
+ * type names, as is a search without qualifiers.
  */
 #include "protocols/graphql_explorer.hpp"
 
@@ -14,6 +18,41 @@
 #include "common/text.hpp"
 
 namespace corvane_client::protocols::graphql {
+
+namespace {
+
+// What a search asks for; an empty part asks for nothing. "kind:enum status" has the kind "enum"
+// and the name "status". The parts view the search text and live no longer than it.
+struct SearchParts {
+    std::string_view kind;
+    std::string_view field;
+    std::string_view name;
+
+    bool empty() const { return kind.empty() && field.empty() && name.empty(); }
+};
+
+// Takes the text as schema_search_text returns it, trimmed and lowered. Only leading qualifiers
+// count; of a repeated one the last value is kept.
+SearchParts split_search(std::string_view needle) {
+    constexpr std::string_view kKindPrefix = "kind:";
+    constexpr std::string_view kFieldPrefix = "field:";
+    SearchParts parts;
+    parts.name = needle;
+    while (true) {
+        const bool is_kind = parts.name.starts_with(kKindPrefix);
+        if (!is_kind && !parts.name.starts_with(kFieldPrefix)) return parts;
+        // The text opens with a prefix, so its first word starts at 0 and holds that prefix.
+        const std::string_view word = text::split_white_space(parts.name).front();
+        if (is_kind) {
+            parts.kind = word.substr(kKindPrefix.size());
+        } else {
+            parts.field = word.substr(kFieldPrefix.size());
+        }
+        parts.name = text::trim_start(parts.name.substr(word.size()));
+    }
+}
+
+}  // namespace
 
 // For "[User!]!" the first other character is at 1 and the last at 4, so substr(1, 4) gives
 // "User". The result views the caller's text and lives no longer than it.
@@ -35,6 +74,7 @@
     return it != schema.types.end() && it->name == name ? &*it : nullptr;
 }
 
+// The value of a "kind:" qualifier is compared with these labels too, see kind_matches.
 std::string_view graphql_type_kind_label(SchemaTypeKind kind) {
     switch (kind) {
         case SchemaTypeKind::Object: return "Object";
@@ -48,20 +88,46 @@
     }
 }
 
+// Qualifiers stay in the text; split_search takes them apart.
 std::string schema_search_text(std::string_view search) { return text::ascii_lower(text::trim(search)); }
+
+namespace {
+
+// Compares with the start of the lowered label without its spaces, so "input" and "inputobject"
+// both mean "Input Object".
+bool kind_matches(SchemaTypeKind kind, std::string_view wanted) {
+    std::string label = text::ascii_lower(graphql_type_kind_label(kind));
+    std::erase(label, ' ');
+    return label.starts_with(wanted);
+}
+
+// `lowered` is scratch space, reused from one name to the next.
+bool name_contains(std::string_view name, std::string_view wanted, std::string& lowered) {
+    lowered.assign(name);
+    text::ascii_lower_in_place(lowered);
+    return lowered.find(wanted) != std::string::npos;
+}
+
+bool has_field_named(const SchemaType& t, std::string_view wanted, std::string& lowered) {
+    const auto matches = [&](const auto& f) { return name_contains(f.name, wanted, lowered); };
+    return std::any_of(t.fields.begin(), t.fields.end(), matches) ||
+           std::any_of(t.input_fields.begin(), t.input_fields.end(), matches);
+}
+
+}  // namespace
 
 SchemaTypeSearch::SchemaTypeSearch(const SchemaModel& schema, std::string_view search)
     : schema_(schema), needle_(schema_search_text(search)) {}
 
 const SchemaType* SchemaTypeSearch::next() {
+    const SearchParts parts = split_search(needle_);
     while (index_ < schema_.types.size()) {
         // The index moves on before the test, so the next call resumes after this match; once the
         // end is reached, further calls keep returning null.
         const SchemaType& t = schema_.types[index_++];
-        if (needle_.empty()) return &t;
-        lowered_.assign(t.name);
-        text::ascii_lower_in_place(lowered_);
-        if (lowered_.find(needle_) != std::string::npos) return &t;
+        if (!parts.kind.empty() && !kind_matches(t.kind, parts.kind)) continue;
+        if (!parts.field.empty() && !has_field_named(t, parts.field, lowered_)) continue;
+        if (parts.name.empty() || name_contains(t.name, parts.name, lowered_)) return &t;
     }
     return nullptr;
 }
@@ -116,7 +182,10 @@
         // A root named by the schema but absent from its types gets no button.
         if (t) m.roots.push_back(SchemaRootButton{r.label, *r.name, t == m.selected});
     }
-    m.count_line = schema_search_text(search).empty()
+    // A qualifier without a value, as "kind:" while it is being typed, narrows nothing and reads
+    // like an empty search.
+    const std::string needle = schema_search_text(search);
+    m.count_line = split_search(needle).empty()
                        ? fmt::format("{} types", schema.types.size())
                        : fmt::format("{}/{} types", m.matching.size(), schema.types.size());
     return m;
